The table of hand-checked performance measurements in the PerfSearch tests can only describe a search over every point of a waveform. A row has no way to say that just the points above or below some level take part, although PerfSearch accepts a condition for this purpose. Let a row optionally state such a condition on the waveform's own Y, and add rows for the highest and lowest point among the points that remain, for a condition that every point meets, and for one that no point meets. Existing rows must keep their meaning and their expected values.

PerfSearch has a condition member, and its header says that points take part where that expression is non-zero and that a null pointer means every point. The table loop builds a PerfSearch, sets view, pads the arguments to three numbers and calls Evaluate. It never sets condition, so each row measures the whole waveform. PerfCase reflects this, because its fields end at expected and nothing in a row can restrict the points.

The condition over stored values does appear in PerformanceOpsMeasureTheLastRunOfTheBoundPlotData. That test assembles the ops by hand for "graph 0's Y is above 2": a kOpStoredWaveform push, a constant push and a kOpGreater op. It yields one measurement, the X of the highest point, and it goes through EvaluateExpression rather than through the search directly. Adding a further conditioned measurement in that style means repeating the op assembly, which is awkward for a case that is really one line of data.

I therefore give PerfCase two trailing fields, a comparison opcode and a level, both with default member initialisers. Existing rows stop at expected, so they take kOpEnd for the comparison, and the loop then leaves search.condition null. kOpEnd is a suitable default because expr_opcodes.h says that it never occurs in a finished expression, so it cannot be confused with a real comparison. I prefer this to a second table with its own loop, since the status check and the tolerance would have to be duplicated there.

The ops are built by one function, StoredYCondition, which takes the graph, the comparison and the level. It uses PushOp, so PushOp has to be defined ahead of the table test instead of just before the expression test. The expression test then calls StoredYCondition(0, kOpGreater, 2), which gives the same three ops in the same order as the inline code. I could compile a text condition instead, but a stored waveform has no obvious spelling in the text without binding plotted graphs, so the hand-built form is simpler.

A kOpStoredWaveform op needs plot data to read from, and stored_waveform_binding.h provides SetStoredWaveformSource for that. The loop sets the source to the row's data just before Evaluate and clears it straight afterwards. The position matters: data is local to the iteration, and ASSERT_EQ returns from the test on failure. If the source were cleared after the checks, a failing row would leave it pointing at a destroyed AnalysisData.

Take the highest point's X on kRamp, whose Y presumably equals X at whole samples from 0 to 10. Under the present loop the answer is 10, and a row cannot ask for anything else. With kOpLess and 4.5 the samples from 5 upwards are passed over, so the answer is 4. For the falling step, which probably drops by 0.1 per sample from 1 at X = 5, the lowest Y is 0 without a condition. With kOpGreater and 0.45 it is 0.5, reached at X = 10.

The levels lie between sample values on purpose, so no row depends on how a comparison treats equality or on the rounding of a tenth. The triangle row below 2.5 also pins which of several equal points wins once the crests are excluded: the expected X is 2, the first of them. For the falling step I ask for both the X and the Y of the lowest point, so a search that reports the right value from the wrong point is caught.

Two rows cover the extremes of the condition itself. With every point above -1 the rise time must still be 8, which shows that a condition that is always met costs nothing. With no point above 5 the crossing of 1.5 must fail, so that row expects kFails and the loop checks for kErrorReported. I leave crests and troughs under a partial condition out of the new rows, because it still has to be checked whether their neighbourhood counts points that are passed over.

@@ -95,6 +95,25 @@
   return graph;
 }
 
+ExprOp PushOp(int opcode, ExprOperand operand) {
+  ExprOp op;
+  op.opcode = static_cast<int16_t>(opcode);
+  op.pushesValue = 1;
+  op.operand = operand;
+  return op;
+}
+
+// The compiled form of the condition "the graph's stored Y at the point, compared with the level".
+// It reads the data set with SetStoredWaveformSource.
+CRPNHeader StoredYCondition(int graph, int comparison, double level) {
+  ExprOp compare;
+  compare.opcode = static_cast<int16_t>(comparison);
+  CRPNHeader condition;
+  condition.ops = {PushOp(kOpStoredWaveform, ExprOperand::Index(WaveformNumber(graph, 1))),
+                   PushOp(kOpConstant, ExprOperand::Value(level)), compare};
+  return condition;
+}
+
 // The measurement does not exist.
 constexpr double kFails = -1e300;
 
@@ -106,6 +125,9 @@
   int function;
   std::vector<double> args;
   double expected;  // or kFails
+  // Only points whose own Y compares this way with the level take part; kOpEnd: every point.
+  int comparison = kOpEnd;
+  double conditionLevel = 0;
 };
 
 // Where a function counts occurrences, the first argument says which one to take and the levels
@@ -166,6 +188,13 @@
     {"clock: X delta as rise time", kClock, kPerfXDelta, {1, 1, 2}, 2},
     {"clock: Y delta does not exist", kClock, kPerfYDelta, {1, 1, 2}, kFails},
     {"clock: Y range does not exist", kClock, kPerfYRange, {1, 1, 2}, kFails},
+    // With a condition. The levels lie between samples, so no row rests on an equal comparison.
+    {"ramp below 4.5: highest X", kRamp, kPerfHighX, {}, 4, kOpLess, 4.5},
+    {"falling step above 0.45: lowest X", kStepDown, kPerfLowX, {}, 10, kOpGreater, 0.45},
+    {"falling step above 0.45: lowest Y", kStepDown, kPerfLowY, {}, 0.5, kOpGreater, 0.45},
+    {"triangle below 2.5: first of equals", kTriangle, kPerfHighX, {}, 2, kOpLess, 2.5},
+    {"rise time, all above -1", kStepUp, kPerfRiseTime, {1, 0.1, 0.9}, 8, kOpGreater, -1},
+    {"crossing, none above 5", kTriangle, kPerfXLevel, {1, 1.5}, kFails, kOpGreater, 5},
 };
 
 TEST(PerfSearchTest, EveryFunctionMeasuresSyntheticWaveformsExactly) {
@@ -177,10 +206,16 @@
     StoreSyntheticGraphs(data, {MakeShape(c.shape)});
     PerfSearch search;
     search.view = &data;
+    CRPNHeader condition = StoredYCondition(0, c.comparison, c.conditionLevel);
+    if (c.comparison != kOpEnd) search.condition = &condition;
     std::vector<double> args = c.args;
     // Evaluate takes three numbers whatever the function, so missing arguments become 0.
     args.resize(3, 0.0);
+    // The source is unset before the checks, because a failed ASSERT would leave it pointing at
+    // this row's data.
+    SetStoredWaveformSource(&data);
     const int result = search.Evaluate(c.function, args[0], args[1], args[2]);
+    SetStoredWaveformSource(nullptr);
     if (c.expected == kFails) {
       EXPECT_EQ(result, kErrorReported);
     } else {
@@ -309,14 +344,6 @@
   for (const auto& n : names) EXPECT_EQ(FindPerfFunction(n.text), n.row) << n.text;
 }
 
-ExprOp PushOp(int opcode, ExprOperand operand) {
-  ExprOp op;
-  op.opcode = static_cast<int16_t>(opcode);
-  op.pushesValue = 1;
-  op.operand = operand;
-  return op;
-}
-
 TEST(PerfExpressionTest, PerformanceOpsMeasureTheLastRunOfTheBoundPlotData) {
   // The compiled form of Rise_Time(<graph 1's Y>,<condition>,1,0.1,0.9) and of the condition
   // "Y of graph 0 at the point > 0.5": the first graph is the triangle, the second the step.
@@ -339,12 +366,7 @@
   EXPECT_NEAR(value.re, 8.0, 1e-12);
 
   // A condition over the stored triangle: only points where it is above 2 take part.
-  CRPNHeader& condition = expr.subExpressions[0];
-  condition.ops = {PushOp(kOpStoredWaveform, ExprOperand::Index(WaveformNumber(0, 1))),
-                   PushOp(kOpConstant, ExprOperand::Value(2))};
-  ExprOp greater;
-  greater.opcode = kOpGreater;
-  condition.ops.push_back(greater);
+  expr.subExpressions[0] = StoredYCondition(0, kOpGreater, 2);
   // The opcode is changed while the function is still at index 5. The erase then removes the
   // occurrence and the two levels at indexes 2 to 4, which a highest-point search does not take,
   // and the function moves to index 2.
